Decoding ahead should keep the worker and the main thread out of each other's way, and it falls short in three places. The file search for newly requested pictures runs while the queue is locked, so the worker can stall on it. The per-tick limit of uploadDecoded is also spent on packed sheets and failed pictures, which make no texture, so real uploads come later than needed. If the system refuses a worker thread, the exception reaches the scene and the cache believes a worker is running. Such pictures should then simply be loaded when asked for.

The queue shared with the worker is protected by a.mutex, and queueAhead takes that mutex before its loop and keeps it through the whole loop. Inside the loop it calls files().fullPathFor(name) for each new name, which probably touches the disk once per search path. The worker needs the same mutex each time it finishes a picture and picks the next one. If a second list is requested while the worker is busy, the worker can therefore finish a picture and then sit idle until the main thread has resolved the entire list.

The path search has to stay on the calling thread, as the existing comment says, because the file search is not the worker's to share. What can change is when the lock is held. The loop needs the queue for two things only: knowing which names are already there, and appending the new slots. I can copy the queued names into a set under a short lock, resolve paths and build the slots without the lock, and then append them together under a second short lock.

Splitting the critical section in two is safe only if nobody else adds a name in between. The worker never inserts or removes slots; it only changes the contents of a slot, and queueAhead is meant for the thread that owns the cache. The set also has to replace the duplicate check inside one list, because a.find currently catches a repeated name once its slot has been pushed. Testing the result of known.insert(name).second covers both cases. For the list "a.png", "a.png" with an empty queue, the present loop queues one slot, and the new loop also queues one. A missing name that appears twice is now searched for once instead of twice, with the same outcome.

I considered locking separately for each name and starting the worker after the first resolved path. That would give the worker an earlier start, but the worker ends when nothing is queued. A small picture could be finished before the next path is resolved, and queueAhead would then join and start threads repeatedly within one call. Appending the batch at once keeps at most one thread start per call and preserves the requested order.

The second problem is in uploadDecoded. Its limit exists to spread texture creation over several frames, yet --count runs for every finished slot. A packed sheet is only moved into cellSheets_, and a picture that failed to decode is merely forgotten, so neither creates a texture. Both still use up the share of the tick.

Take a queue holding two packed sheets, one failed picture and one good picture, all in the Done state and in that order, with uploadDecoded(1) called once a tick. Today the first two calls each hand over a sheet, the third drops the failure, and only the fourth creates the texture. If the limit counts only slots with ok set and cellWidth equal to 0, the first call deals with all four and still creates exactly one texture. For three good pictures and uploadDecoded(2), both versions upload the first two and leave the third.

The present loop also takes the lock again for each picture and scans the queue from the front each time. Collecting the finished slots in one pass removes that repetition and keeps the order, since the pass walks a.slots from the front and skips anything not Done. The pass stops as soon as count reaches 0, so uploadDecoded(0) still does nothing, and finished sheets behind the last allowed texture wait for the next call. A picture that the worker completes while textures are being made is also left for the next call, whereas today the same call could pick it up. The uploads themselves stay outside the lock, as they are now.

The third problem is the thread start. a.working is set to true just before the std::thread constructor, which throws std::system_error when the system cannot provide a thread. The exception then leaves queueAhead with working still true, so every later call returns early at the a.working check and the slots it adds have no worker to decode them. Decoding ahead is an optimisation, and failing to start it should not bring down a scene.

Catching std::system_error around the constructor and resetting working solves the first half. I also want to remove the slots that are still Queued, because otherwise decodingAhead would keep reporting pictures that nobody is decoding, and anything waiting for it to reach 0 would wait forever. Slots already Done must stay, since their results are valid and uploadDecoded can still use them. No slot can be Decoding at this point, because the previous worker has ended. The removed pictures are then decoded when the scene asks for them, and the next request tries to start a thread again.

Clearing the whole queue in the handler would be shorter, but it would discard finished work for no benefit. Setting working only after the constructor succeeds would avoid the stuck flag, but the exception would still escape and the queued slots would remain. The handler therefore has to do both jobs, and it runs while the lock is held, so the queue and the flag change together.

A test should queue several sheets and a broken picture ahead of a good one, wait for the worker to finish, and check that one uploadDecoded(1) makes the good texture and leaves decodingAhead at 0. Another should check that uploadDecoded(1) with two good pictures creates only the first. Repeated names within a list, and names already queued, should still yield a single entry each. The thread failure is hard to provoke portably, so I would verify that branch by reading it rather than by a test that depends on system limits.

@@ -3,6 +3,8 @@
 #include "DecodeAhead.h"
 
 #include <atomic>
+#include <set>
+#include <system_error>
 
 #include "eng/Files.h"
 
@@ -40,10 +42,18 @@
 void TextureCache::queueAhead(const std::vector<std::string>& assetNames, int cellWidth, int cellHeight) {
     if (!gDecodeAhead) return;
     Ahead& a = *ahead_;
-    std::unique_lock lock(a.mutex);
-    bool added = false;
+    // The names queued already. Only this thread adds slots or takes them out (the worker just fills
+    // them in), so the names stay right after the lock is given back.
+    std::set<std::string> known;
+    {
+        std::lock_guard lock(a.mutex);
+        for (const auto& s : a.slots) known.insert(s->name);
+    }
+    // The file search runs without the lock, so a worker between two pictures never waits for it.
+    std::vector<std::shared_ptr<Ahead::Slot>> fresh;
     for (const std::string& name : assetNames) {
-        if (textures_.count(name) != 0 || cellSheets_.count(name) != 0 || a.find(name)) continue;
+        if (textures_.count(name) != 0 || cellSheets_.count(name) != 0) continue;
+        if (!known.insert(name).second) continue;  // queued already, or twice in this list
         // Paths are resolved here: the file search is not the worker's to share.
         const std::string path = files().fullPathFor(name);
         if (path.empty()) continue;  // addImage logs it and shows the placeholder as always
@@ -52,10 +62,12 @@
         slot->path = path;
         slot->cellWidth = cellWidth;
         slot->cellHeight = cellHeight;
-        a.slots.push_back(std::move(slot));
-        added = true;
+        fresh.push_back(std::move(slot));
     }
-    if (!added || a.working) return;
+    if (fresh.empty()) return;
+    std::unique_lock lock(a.mutex);
+    a.slots.insert(a.slots.end(), fresh.begin(), fresh.end());
+    if (a.working) return;
     a.platform = &platformServices();
     if (a.worker.joinable()) {
         // The last worker has ended (working is false): collect it before starting the next.
@@ -64,24 +76,34 @@
         lock.lock();
     }
     a.working = true;
-    a.worker = std::thread([&a] { a.run(); });
+    try {
+        a.worker = std::thread([&a] { a.run(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the pictures not begun are decoded when they are asked
+        // for, as if decoding ahead were off. Finished ones stay, and the next call tries again.
+        a.working = false;
+        std::erase_if(a.slots, [](const auto& s) { return s->state == Ahead::State::Queued; });
+    }
 }
 
 void TextureCache::uploadDecoded(std::size_t count) {
     Ahead& a = *ahead_;
-    while (count > 0) {
-        std::shared_ptr<Ahead::Slot> done;
-        {
-            std::lock_guard lock(a.mutex);
-            for (const auto& s : a.slots) {
-                if (s->state == Ahead::State::Done) {
-                    done = s;
-                    break;
-                }
+    // Taken out in one pass, in the order asked for. Only a picture that becomes a texture counts:
+    // a packed sheet is merely handed over and a failed picture merely dropped.
+    std::vector<std::shared_ptr<Ahead::Slot>> taken;
+    {
+        std::lock_guard lock(a.mutex);
+        for (auto it = a.slots.begin(); count > 0 && it != a.slots.end();) {
+            if ((*it)->state != Ahead::State::Done) {
+                ++it;
+                continue;
             }
-            if (!done) return;
-            a.forget(done);
+            if ((*it)->ok && (*it)->cellWidth == 0) --count;
+            taken.push_back(std::move(*it));
+            it = a.slots.erase(it);
         }
+    }
+    for (const auto& done : taken) {
         // A picture the worker could not decode goes the usual way when it is asked for, with the
         // usual log line.
         if (done->packed) {
@@ -90,7 +112,6 @@
         } else if (done->ok && done->cellWidth == 0) {
             cacheUploaded(done->name, done->image);
         }
-        --count;
     }
 }
 
